`SampleScene::load` treats every image file as a complete 360 by 180 degree panorama. A file that holds a partial panorama is therefore stretched over the whole sphere, and sample photographs made from it show wrong angles.

When the `GPano` properties in the first megabyte of the file place the picture inside a larger panorama, load it at that position and leave the rest of the sphere black. This should also work if the file was scaled down afterwards. Files whose properties are missing, inconsistent, or describe a panorama of more than 2^29 pixels load as they do today. If the full panorama cannot be allocated, `load` fails with a reason.

At the end of `load`, once the size check has passed, the decoded image goes straight into `SampleScene(image)`. The class spreads the rows of its image over the polar angles from straight up to straight down, and the columns over a full turn of azimuth. For a complete equirectangular picture that is right. For a picture that covers less of the sphere, the same mapping silently stretches it.

Partial panoramas are ordinary input for a tool like this, since a sweep along the horizon rarely reaches the zenith or the nadir. Such files often carry XMP metadata with `GPano` properties. They give the size of the full panorama, the size of the part that the file holds, and the left and top offsets of that part. That is all I need to put the picture where it belongs, and `load` passes the image on without consulting it.

Take a 4000 x 700 file whose metadata gives a full panorama of 8000 x 4000 with the part at left 2000, top 1650. Today the centre of row 250 lands at a polar angle of 250.5 / 700 * 180, about 64.4 degrees, which is 25.6 degrees above the horizon. The centre of column 1000 lands at azimuth 1000.5 / 4000 * 360, about 90.0 degrees. With the picture placed, that pixel becomes row 1900 and column 3000 of the full image. Its polar angle is then about 85.5 degrees, only 4.5 above the horizon, and its azimuth is about 135.0 degrees.

The solution I choose is to build the full image at load time: a black `cv::Mat` of the full size with the picture copied into its rectangle. The alternative is to store the offsets in the scene and apply them wherever a direction is turned into a colour. That needs new members in the class, and everything that reads `image()` would have to learn about them. With a padded image, the scene keeps its one rule, that the image covers the whole sphere, and sampling needs no change. The price is memory for the empty part, which I accept for a sample maker.

Padding every image that is not twice as wide as it is high is another option, and it needs no metadata. I reject it because it has to guess. It would assume that the horizon runs through the middle row and that the picture spans a full turn, and it would change how existing files load. The metadata says explicitly what the picture covers, so only files that describe themselves get the new treatment.

The properties can appear as XML attributes, as in `GPano:CroppedAreaLeftPixels="2000"`, or as elements with the number between tags. A full XML parser would be a new dependency for six integers. `panoramaNumber` finds the property name, skips the separators that either form uses, and reads the digits that follow. A missing property, an empty element, a negative value or a number of more than nine digits makes it return false, and then the crop is not used at all.

I read at most the first megabyte of the file for this. Writers normally put XMP ahead of the pixel data, so this should be enough, and it avoids reading a very large panorama into memory a second time. If the file cannot be opened at that point, the byte string is empty, no property is found, and loading continues as it does now.

A file may have been scaled down after the metadata was written, and many tools copy the properties unchanged. I therefore do not compare the pixel counts directly but scale the described panorama to the picture. For a 1000 x 175 copy of the example, the full size becomes 2000 x 1000 and left becomes 500. Top is 412.5 and rounds to 413. The last row of the picture is then 587, well inside the 1000 rows.

A file may also have been cropped or rotated afterwards, and then the description is wrong. `cropFits` works out the height that the described proportions give at the picture's width, and it accepts a difference of at most two pixels, which leaves room for rounding when a picture is scaled. A 4000 x 600 picture with the example's metadata would be expected to have 700 rows, so the metadata is ignored. A 700 x 4000 rotated one would be expected to have 122.5 rows and is ignored as well.

Two further cases go down the old path. A part that reaches beyond its full panorama is inconsistent. A part that equals the full panorama needs no placing, so a complete file with `GPano` properties is not copied needlessly. I could report inconsistent metadata as an error, but such a file loads today, and refusing it would break a use that works.

Size needs a limit, because six numbers in a small file can describe an enormous image. I cap the scaled panorama at 2^29 pixels, which is 32768 x 16384 or about 1.6 GB in three channels. The products are formed in `double`, so they cannot overflow before the comparison, and the cap also keeps each side within an `int`. Below the cap an allocation can still fail with a `cv::Exception`, so `load` catches it and returns false with a message of its own, leaving `*scene` untouched.

For the uncovered area I use black. `renderThrough` already starts its photograph with `cv::Scalar(0, 0, 0)` before the rows are filled, and both cases mean that there is nothing to show. One constant, `kUnseen`, now names that colour in both places, and its value leaves `renderThrough` as it is. Directions within a cell of the picture's border blend with black, which I find acceptable at an edge where the data ends.

I leave the order of the columns alone. The picture is copied as it is, and its left offset counts columns in the same direction as the scene image does, so a partial file and its complete counterpart agree on azimuth. The check for a minimum size still runs on the decoded picture before any placing, so a file that is too small is refused with the same text as before.

A test can write a small picture and append the property text to the file, because image decoders probably ignore trailing bytes. It should pin the size of the loaded image, the picture's corner pixels at the expected offsets and a black pixel outside, for both the attribute and the element form. It should also cover a scaled copy, and confirm that the image keeps its own size when a property is missing, when the proportions disagree, when the part exceeds the panorama and when the pixel cap is passed.

@@ -5,13 +5,17 @@
  * order, landmark discs, a tower, pole dots, the horizon, sky and ground gradients with a ground
  * checkerboard, and 15-degree grid lines. colourAlong maps a direction to image coordinates and
  * interpolates bilinearly. renderPhoto, renderView and renderThrough call it for every photograph
- * pixel through a pinhole or lens camera.
+ * pixel through a pinhole or lens camera. load reads an image file instead; when the file's
+ * metadata says that it holds only a part of a panorama, placeOnSphere puts it where it belongs
+ * and leaves the rest black.
  */
 #include "SampleScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,15 @@
 namespace {
 
 constexpr double kDegree = kPi / 180.0;
+
+// How much of an image file is searched for panorama metadata, which writers put ahead of the
+// pixel data.
+constexpr std::size_t kMetadataBytes = std::size_t{1} << 20;
+// The largest full panorama that a partial picture is placed in: 32768 x 16384 pixels.
+constexpr double kMaxPlacedPixels = 536870912.0;
+// How far, in rows, a picture's height may be from the proportions its metadata gives. This
+// leaves room for the rounding of a picture that was scaled after the metadata was written.
+constexpr double kCropTolerance = 2.0;
 
 // Colours are blue, green, red.
 const cv::Vec3b kHorizonSky(250, 222, 185);
@@ -36,6 +49,8 @@
 const cv::Vec3b kGroundLine(205, 235, 235);
 const cv::Vec3b kLabelText(255, 255, 255);
 const cv::Vec3b kLabelBox(60, 45, 40);
+// Where there is nothing to show: outside a partial panorama or outside a lens' picture.
+const cv::Scalar kUnseen(0, 0, 0);
 
 cv::Vec3b mix(const cv::Vec3b& a, const cv::Vec3b& b, double t) {
   cv::Vec3b result;
@@ -232,6 +247,98 @@
   drawLabel(scene, "alt 0 (down)", 8.0, 67.5, 1.6);
 }
 
+// Where a picture lies inside its full panorama, in pixels of the panorama as the metadata
+// describes it. The picture itself may have been scaled since.
+struct PanoramaCrop {
+  double fullWidth = 0.0;
+  double fullHeight = 0.0;
+  double left = 0.0;
+  double top = 0.0;
+  double width = 0.0;
+  double height = 0.0;
+};
+
+// The first kMetadataBytes bytes of a file, or all of a shorter one; empty when it cannot be read.
+std::string fileStart(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes(kMetadataBytes, '\0');
+  file.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+// The whole number that the property GPano:`name` has in `metadata`, written either as an
+// attribute (GPano:name="12") or as an element (<GPano:name>12</GPano:name>). False when the
+// property is missing or does not start with one to nine digits.
+bool panoramaNumber(const std::string& metadata, const std::string& name, double* value) {
+  const std::string key = "GPano:" + name;
+  const std::size_t at = metadata.find(key);
+  if (at == std::string::npos) {
+    return false;
+  }
+  std::size_t i = metadata.find_first_not_of("=>\"' \t\r\n", at + key.size());
+  if (i == std::string::npos) {
+    return false;
+  }
+  double number = 0.0;
+  int digits = 0;
+  for (; i < metadata.size() && metadata[i] >= '0' && metadata[i] <= '9' && digits < 10; ++i) {
+    number = number * 10.0 + (metadata[i] - '0');
+    ++digits;
+  }
+  if (digits == 0 || digits > 9) {
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// Reads the crop from the metadata of an image file; false unless all six numbers are there.
+bool readCrop(const std::string& path, PanoramaCrop* crop) {
+  const std::string metadata = fileStart(path);
+  return panoramaNumber(metadata, "FullPanoWidthPixels", &crop->fullWidth) &&
+         panoramaNumber(metadata, "FullPanoHeightPixels", &crop->fullHeight) &&
+         panoramaNumber(metadata, "CroppedAreaLeftPixels", &crop->left) &&
+         panoramaNumber(metadata, "CroppedAreaTopPixels", &crop->top) &&
+         panoramaNumber(metadata, "CroppedAreaImageWidthPixels", &crop->width) &&
+         panoramaNumber(metadata, "CroppedAreaImageHeightPixels", &crop->height);
+}
+
+// Whether `crop` describes `image` as a true part of a panorama of a size that can be made.
+bool cropFits(const cv::Mat& image, const PanoramaCrop& crop) {
+  if (crop.width < 1.0 || crop.height < 1.0 || crop.left + crop.width > crop.fullWidth ||
+      crop.top + crop.height > crop.fullHeight) {
+    return false;
+  }
+  if (crop.width == crop.fullWidth && crop.height == crop.fullHeight) {
+    return false;  // the whole sphere already
+  }
+  // Other proportions mean that the picture was cropped or turned after the metadata was written.
+  if (std::fabs(image.cols * crop.height / crop.width - image.rows) > kCropTolerance) {
+    return false;
+  }
+  const double fullColumns = crop.fullWidth * image.cols / crop.width;
+  const double fullRows = crop.fullHeight * image.rows / crop.height;
+  return fullColumns * fullRows <= kMaxPlacedPixels;
+}
+
+// The full panorama, scaled to the resolution of `image`, with `image` at its place and kUnseen
+// everywhere else. `crop` must fit (cropFits).
+cv::Mat placeOnSphere(const cv::Mat& image, const PanoramaCrop& crop) {
+  // Example: a 1000 x 175 picture described as 4000 x 700 at (2000, 1650) of 8000 x 4000 goes to
+  // column 500, row 413 of a 2000 x 1000 panorama.
+  const double scaleX = image.cols / crop.width;
+  const double scaleY = image.rows / crop.height;
+  const int left = static_cast<int>(std::lround(crop.left * scaleX));
+  const int top = static_cast<int>(std::lround(crop.top * scaleY));
+  // The maximum keeps the picture inside whatever way the products round.
+  const int width = std::max(left + image.cols, static_cast<int>(std::lround(crop.fullWidth * scaleX)));
+  const int height = std::max(top + image.rows, static_cast<int>(std::lround(crop.fullHeight * scaleY)));
+  cv::Mat full(height, width, CV_8UC3, kUnseen);
+  image.copyTo(full(cv::Rect(left, top, image.cols, image.rows)));
+  return full;
+}
+
 }  // namespace
 
 SampleScene::SampleScene(cv::Mat equirectangular) : image_(std::move(equirectangular)) {}
@@ -296,6 +403,16 @@
   if (image.cols < 2 || image.rows < 1) {
     *error = path + " is too small for an equirectangular scene";
     return false;
+  }
+  // A picture without usable metadata is taken to cover the whole sphere.
+  PanoramaCrop crop;
+  if (readCrop(path, &crop) && cropFits(image, crop)) {
+    try {
+      image = placeOnSphere(image, crop);
+    } catch (const cv::Exception& e) {
+      *error = "cannot place " + path + " in its full panorama: " + e.what();
+      return false;
+    }
   }
   *scene = SampleScene(image);
   return true;
@@ -373,7 +490,7 @@
   if (width <= 0 || height <= 0 || image_.empty()) {
     return cv::Mat();
   }
-  cv::Mat photo(height, width, CV_8UC3, cv::Scalar(0, 0, 0));
+  cv::Mat photo(height, width, CV_8UC3, kUnseen);
   parallelRows(height, [&](int from, int to) {
     for (int y = from; y < to; ++y) {
       cv::Vec3b* out = photo.ptr<cv::Vec3b>(y);
